Extraction restores an archived folder's modification time but not its permissions: a folder stored as 0775 comes out with whatever the umask allows. A restored tree therefore differs from the archived one, and shared folders have to be repaired by hand.

Folders that an extraction creates should end up with the permissions of their archive entry, including when a file inside was extracted first. The owner must keep read, write and search access, so that a later extraction can write there again. Folders that were already there, and entries without permission bits, should keep the permissions they have on disk.

For a folder entry, `makeFolder` receives the target, the name and the modification time, calls `std::filesystem::create_directories` and remembers the path with its time in `folderTimes_`. `finish` later walks that list backwards and sets the times with `utimensat`. The permission bits in the `archive_entry` are never read on this path, so a new folder keeps what `create_directories` gives it, which is 0777 reduced by the umask. Regular files probably do get their archived mode, which makes the difference in a restored tree more surprising.

The natural moment to apply the permissions is `finish`, where the times are set already. Doing it directly in `makeFolder` would work for simple archives, but it would change folders while entries are still being written into them. It would also touch folders of a run that may yet end with a wrong password. So I let the remembered record carry a mode beside the time, and a mode of 0 means that the permissions are left alone. `makeFolder` then takes the `archive_entry` itself, since it needs two values from it.

The harder question is which folders to touch. Changing a folder that the user already had would be a surprise, because extracting into an existing tree should not rewrite how that tree is shared. `madeFolders_` cannot answer this, since the comment on `makeParents` says that it holds folders "made or found". I need a separate set of the folders that were missing before this extraction created them. Both `makeParents` and `makeFolder` create folders, and `create_directories` can create several levels at once, so one helper, `createFolders`, walks upwards from the path, notes every missing level in `newFolders_` and then creates them.

Recording in both callers matters because of entry order. If an archive holds `shared/a.txt` before `shared/`, the folder is created for the file, and it already exists when its own entry arrives. A plain check on disk at that point would take it for a folder of the user's. With `newFolders_` it still counts as new and gets its archived mode.

I do not apply the stored bits literally, but always add `S_IRWXU`. A folder stored as 0555 would otherwise refuse the next extraction into the same place, because files are written under a temporary name beside their target. It also makes the order in `finish` harmless: the list is in reverse entry order, so a parent can be handled before its child, and a parent without owner search permission would block the calls for the child. The price is that 0555 becomes 0755, which I accept for a tree that stays usable.

Take a umask of 022 and a new folder `shared/` stored with 0775. Today it is created as 0755 and stays so; only its time is corrected at the end. With the change `finish` sets it to 0775. If `shared/` existed as 0750 before the extraction, it is not in `newFolders_`, its recorded mode is 0, and it remains 0750 in both versions.

There is one trap in `chmod`: on a folder it also clears a set-group-ID bit that is not passed along. A folder created below a set-group-ID parent on Linux inherits that bit, so a fresh 02755 folder would lose it. I therefore read the current mode with `lstatOf` and carry over the set-user-ID, set-group-ID and sticky bits, which turns 02755 into 02775 for the example above. The same call confirms that the path is still a folder. A failing `chmod` is ignored, just as a failing `utimensat` is, because some file systems have no permissions to set.

Callers use `extractArchive` and its counts, and neither the signature nor the counting of folders changes. Tests should pin down a new folder with 0775, the same folder when its file comes first, an existing folder that keeps its mode, and 0555 coming out as 0755. For entries written by tools that store no Unix mode, libarchive probably supplies a default of its own, and it is worth checking what that gives for folders.

@@ -152,7 +152,7 @@
         }
         switch (archive_entry_filetype(entry)) {
         case AE_IFDIR:
-            makeFolder(target, name, archive_entry_mtime(entry));
+            makeFolder(entry, target, name);
             return;
         case AE_IFLNK:
             // Links are rare; checking one looks at what is on disk, which then holds
@@ -189,10 +189,15 @@
 
     void finish() {
         // Writing into a folder changed its time; the archived times are set last, the
-        // deepest folders first.
-        for (auto it = folderTimes_.rbegin(); it != folderTimes_.rend(); ++it) {
-            const timespec times[2] = {{0, UTIME_OMIT}, {it->second, 0}};
-            ::utimensat(AT_FDCWD, it->first.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        // deepest folders first, and the permissions of new folders with them. The special
+        // bits a new folder took over from the one above it (set-group-ID) stay.
+        for (auto it = folderEntries_.rbegin(); it != folderEntries_.rend(); ++it) {
+            struct stat info {};
+            if (it->mode != 0 && lstatOf(it->path, info) && S_ISDIR(info.st_mode))
+                ::chmod(it->path.c_str(),
+                        (info.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) | it->mode);
+            const timespec times[2] = {{0, UTIME_OMIT}, {it->modified, 0}};
+            ::utimensat(AT_FDCWD, it->path.c_str(), times, AT_SYMLINK_NOFOLLOW);
         }
     }
 
@@ -292,15 +297,25 @@
         return std::nullopt;
     }
 
+    // Creates the folder `path` and those missing above it, and remembers which ones were
+    // missing: only these take the permissions of their entries.
+    std::error_code createFolders(const std::string& path) {
+        struct stat info {};
+        for (std::string place = path; place.size() > folder_.size() && !lstatOf(place, info);
+             place = std::filesystem::path(place).parent_path().string())
+            newFolders_.insert(place);
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        return error;
+    }
+
     // Makes the folders above `target`; those this extraction made or found are
     // remembered, so that neither they nor the link check touch the disk again.
     void makeParents(const std::string& target) {
         const std::string parent = std::filesystem::path(target).parent_path().string();
         if (parent == folder_ || madeFolders_.count(parent))
             return;
-        std::error_code error;
-        std::filesystem::create_directories(parent, error);
-        if (error)
+        if (const std::error_code error = createFolders(parent))
             throw ArchiverError(ExitCode::Create, "cannot create the folder of \"" + target +
                                                       "\": " + error.message());
         for (std::string path = parent; path.size() > folder_.size() && !madeFolders_.count(path);
@@ -308,18 +323,27 @@
             madeFolders_.insert(path);
     }
 
-    void makeFolder(const std::string& target, const std::string& name, std::time_t modified) {
+    // What finish() sets on a folder that has an entry of its own.
+    struct FolderEntry {
+        std::string path;
+        std::time_t modified = 0;
+        mode_t mode = 0; // 0: the permissions stay as they are
+    };
+
+    void makeFolder(archive_entry* entry, const std::string& target, const std::string& name) {
         struct stat info {};
         if (lstatOf(target, info) && !S_ISDIR(info.st_mode)) {
             error(ExitCode::Create, "\"" + name + "\": a file is in the folder's place");
             return;
         }
-        std::error_code error;
-        std::filesystem::create_directories(target, error);
-        if (error)
+        if (const std::error_code error = createFolders(target))
             throw ArchiverError(ExitCode::Create,
                                 "cannot create \"" + target + "\": " + error.message());
-        folderTimes_.emplace_back(target, modified);
+        // The owner keeps full access, so that a later extraction can write here again.
+        mode_t mode = static_cast<mode_t>(archive_entry_perm(entry) & 0777);
+        if (mode != 0)
+            mode = newFolders_.count(target) ? (mode | S_IRWXU) : 0;
+        folderEntries_.push_back(FolderEntry{target, archive_entry_mtime(entry), mode});
         madeFolders_.insert(target);
         ++result.folders;
     }
@@ -511,7 +535,8 @@
     Reporter& reporter_;
     StopRequest& stop_;
     ProgressPipe& progress_;
-    std::vector<std::pair<std::string, std::time_t>> folderTimes_;
+    std::vector<FolderEntry> folderEntries_;
+    std::unordered_set<std::string> newFolders_; // not there before this extraction
     std::unordered_set<std::string> madeFolders_;
     std::vector<Link> links_; // the links made, in order
     // For each place a link's target passes through, the links (indexes in links_) that
